Make the JSON cell tests catch wrong output on their own and give the same result whenever they run. One fixture row takes its time from the server's clock. The written rows are checked only against a tree that is encoded through the same text forms, so a wrong form would agree with itself. A stored time that cannot be parsed is dereferenced blindly. Some promised outcomes also go unchecked: NaN and infinity, unreadable times, text that is not JSON, json columns, and part of a field table read before the whole table.

The central check compares `text + "\n"` with `json::encodeJSON(tree)`. That is a good test that the two ways of writing a record agree, but it says little about whether either of them is right. The encoder's forms are shared: `encodeJSON` and `json::Writer` append integers, floats, strings and embedded documents through the same functions. A mistake in one of those functions changes both sides equally, and `EXPECT_EQ` still passes.

Take the fixture's `1e21::float8`. The documented form is `1e+21`. If the float form began to write `1e21`, the present check would see `1e21` on both sides and pass. With the expected text spelled out, `cell(rows, 2, 2, JSONForm::number)` has to equal `1e+21`, so the same mistake fails. The value `1e-7` covers the other end, where plain notation gives way to an exponent.

The second weakness is `now()` in the fourth row. Both sides read the same `Result`, so the clock cannot make them disagree by itself, but it does decide which input is tested. A fraction that starts with a zero is the interesting case for a time formatter, and the clock produces one in roughly a tenth of runs. A failure that depends on it would appear now and then, and running the test again would probably not reproduce it.

I replace `now()` with `'2024-02-29 08:05:03.000007+00'`. It is a leap day, its month, hour, minute and second need zero padding, and its fraction has five leading zeros. Today that row's `at` member is different in every run. With the fixed value it is always `"2024-02-29T08:05:03.000007Z"`, which can be written down as an expectation. That is not possible while the clock supplies the time.

The third problem is in `treeRecord`, which evaluates `*parseTimestamp(*at)` twice. `parseTimestamp` returns an optional, and dereferencing an empty one is undefined behaviour. If the parser ever refused a fixture time, the expected tree would be built from garbage, or the process might crash, instead of the test reporting a failure. Calling `.value()` throws `std::bad_optional_access`, which gtest reports as a failure of that test. I also parse once and use the result for both `at` and `at_if_set`, since both members hold the same time.

For the literal expectations I want the text of a single cell, so I add a small helper, `cell`, that gives a fresh `json::Writer` one `writeCell` call and returns the buffer. The alternative is one literal for the whole array. That would be a single very long string full of escapes, and a mismatch in it would be hard to read. One expectation per cell names the row, the column and the form that went wrong. The tree comparison stays, because it is what covers the members as a whole record.

I choose the cells where a form has a decision to make: a control character, both ends of the 64-bit integer range, the float notations, a number in a document that is too large for 64 signed bits, and times with and without a fraction. I leave negative zero and the HTML characters to the tree comparison. The exact spelling I would have to write for them, such as the letter case of the hex digits, is less clearly settled by the documented forms, and a guess does not belong in a test.

The row of NULLs deserves its full record, because there the question is also which members are absent. The array has to end with a record whose `t` is `""`, whose `i` and `f` are `0`, whose `b` is `false`, and whose `t_or_null`, `doc`, `doc_jsonb` and `at` are `null`. `t_if_set`, `at_if_set` and `opt` must not appear in it. Checking the end of `text` with `ends_with` does this without repeating the other rows, and streaming `text` into the assertion keeps a failure readable.

The refusals need inputs that the main fixture cannot hold, because a NaN in it would make the whole array impossible to write. The only refusal checked there is the NULL time in the last row. `JSONForm::number` is documented to throw for NaN and infinity, and the two time forms are documented to throw for unreadable text. A separate test with its own three rows covers `NaN`, `Infinity` and `-Infinity`, together with words such as `soon` that are not times.

For the numbers I use `EXPECT_ANY_THROW`, because the form promises a throw without naming a type. For the times I keep `std::runtime_error`, which is what `writeTime` documents and what the existing NULL check already expects. The same words serve as invalid documents: `JSONForm::document` has to turn each of them into `null` and not throw.

That test also reads a real `json` column. The document values in the main fixture are `jsonb`, and PostgreSQL normalises numbers when it stores `jsonb`, so `1e3` comes back as `1000` before our code sees it. A `json` column returns the stored text. The input `{"a": [1, 2.50, 1e3]}` must therefore come out as `{"a":[1,2.50,1e3]}`, with the spaces dropped and the spelling of each number intact. Two more documents check white space inside an empty array and around a string, where the space inside the string has to survive.

The last gap is in the lookup by column name. The present lines read `moved` through the whole of `kPair` and then through its first field. In that order, a memory keyed by the table's address alone would still give the right answer, since the longer list of columns contains the shorter one. In the reverse order such a memory would hold one column and be asked for two. I use a fresh `Result` for this, because `moved` already has its lookups. It is read first through `first(1)`, then through the whole table, and finally through `last(1)`, which starts at another address and must give only `size`.

Nothing outside the tests changes, and the existing checks remain as they are. The new expectations rest on the documented behaviour of the forms and of `Result::columns`, so I expect them to hold for the program as it stands. The one thing to confirm in a run is the times: they assume that `parseTimestamp` honours whatever offset the session's time zone puts in the text, which its purpose implies.

@@ -28,7 +28,8 @@
   (E'caf\u00e9 <&> "q" \\ \t\u2029 \U0001F600', '-9223372036854775808'::int8, '-0'::float8, false, '[]'::jsonb,
    '1999-12-31 23:59:59.123456+00'::timestamptz, ''),
   (E'\x01', 9223372036854775807::int8, 1e21::float8, true, '"<\"s\">"'::jsonb, '1969-07-20 20:17:40+00', 'y'),
-  ('', 0::int8, 1e-7::float8, false, '{"k": null, "n": 12345678901234567890}'::jsonb, now(), 'z'),
+  ('', 0::int8, 1e-7::float8, false, '{"k": null, "n": 12345678901234567890}'::jsonb,
+   '2024-02-29 08:05:03.000007+00'::timestamptz, 'z'),
   (NULL, NULL, NULL, NULL, NULL, NULL, NULL)
 ) AS v(t, i, f, b, doc, at, opt))SQL";
 
@@ -46,6 +47,14 @@
     {"opt", JSONForm::text, Omit::whenNullOrEmpty},
 };
 
+// The text of one cell written on its own.
+std::string cell(const Result& rows, int row, int col, JSONForm form) {
+  std::string text;
+  json::Writer out(text);
+  writeCell(out, rows, row, col, form);
+  return text;
+}
+
 // The record as the tree-building handlers make it.
 Json treeRecord(const Result& rows, int i) {
   Json rec = Json::object();
@@ -58,8 +67,10 @@
   rec["doc"] = json::rawJSON(rows.str(i, 4));
   rec["doc_jsonb"] = json::rawJSON(rows.str(i, 4));
   std::optional<std::string> at = rows.opt(i, 5);
-  rec["at"] = at ? json::jsonTime(*parseTimestamp(*at)) : Json(nullptr);
-  if (at) rec["at_if_set"] = json::jsonTime(*parseTimestamp(*at));
+  // value() throws for a time the parser refuses, which fails the test.
+  const Json stamp = at ? json::jsonTime(parseTimestamp(*at).value()) : Json(nullptr);
+  rec["at"] = stamp;
+  if (at) rec["at_if_set"] = stamp;
   if (std::optional<std::string> opt = rows.opt(i, 6); opt && !opt->empty()) rec["opt"] = *opt;
   return rec;
 }
@@ -83,10 +94,59 @@
   out.endArray();
   EXPECT_EQ(text + "\n", json::encodeJSON(tree));
 
+  // Both sides go through the encoder's forms, so a form gone wrong would
+  // agree with itself: where a form has a choice to make, its text is
+  // spelled out here.
+  EXPECT_EQ(cell(rows, 2, 0, JSONForm::text), R"("\u0001")");
+  EXPECT_EQ(cell(rows, 1, 1, JSONForm::integer), "-9223372036854775808");
+  EXPECT_EQ(cell(rows, 2, 1, JSONForm::integer), "9223372036854775807");
+  EXPECT_EQ(cell(rows, 0, 2, JSONForm::number), "1.5");
+  EXPECT_EQ(cell(rows, 2, 2, JSONForm::number), "1e+21");
+  EXPECT_EQ(cell(rows, 3, 2, JSONForm::number), "1e-7");
+  EXPECT_EQ(cell(rows, 3, 4, JSONForm::document), R"({"k":null,"n":12345678901234567890})");
+  EXPECT_EQ(cell(rows, 3, 4, JSONForm::jsonb), R"({"k":null,"n":12345678901234567890})");
+  EXPECT_EQ(cell(rows, 0, 5, JSONForm::time), R"("2026-06-14T15:02:29.5Z")");
+  EXPECT_EQ(cell(rows, 1, 5, JSONForm::time), R"("1999-12-31T23:59:59.123456Z")");
+  EXPECT_EQ(cell(rows, 2, 5, JSONForm::time), R"("1969-07-20T20:17:40Z")");
+  EXPECT_EQ(cell(rows, 3, 5, JSONForm::timeOrNull), R"("2024-02-29T08:05:03.000007Z")");
+  // The row of NULLs: what stands in for each, and which members are left out.
+  EXPECT_TRUE(text.ends_with(
+      R"(,{"t":"","t_or_null":null,"i":0,"f":0,"b":false,"doc":null,"doc_jsonb":null,"at":null}])"))
+      << text;
+
   // A time that must be there fails the answer rather than show nothing.
   std::string scratch;
   json::Writer w(scratch);
   EXPECT_THROW(writeCell(w, rows, 4, 5, JSONForm::time), std::runtime_error);
+  pool->close();
+}
+
+// Values the answers have no form for: NaN, the infinities and text that is
+// no time fail the answer, and text that is no document is null. A json
+// column is a document too, and keeps the number text that jsonb would have
+// rewritten (1e3 as 1000).
+TEST(JSONCells, ValuesWithoutAFormAndJSONColumns) {
+  testsupport::TestDatabase tdb;
+  PoolPtr pool = Connect(ctx::Context::background(), tdb.url());
+  const char* const sql = R"SQL(
+SELECT * FROM (VALUES
+  ('NaN'::float8, 'soon', '{"a": [1, 2.50, 1e3]}'::json),
+  ('Infinity'::float8, '{"a": 1', '[ ]'::json),
+  ('-Infinity'::float8, 'tomorrow', ' "x y" '::json)
+) AS v(f, word, doc))SQL";
+  const Result rows = async::runBlocking(pool->exec(ctx::Context::background(), sql));
+  ASSERT_EQ(rows.rows(), 3);
+
+  for (int i = 0; i < rows.rows(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_ANY_THROW(cell(rows, i, 0, JSONForm::number));
+    EXPECT_THROW(cell(rows, i, 1, JSONForm::time), std::runtime_error);
+    EXPECT_THROW(cell(rows, i, 1, JSONForm::timeOrNull), std::runtime_error);
+    EXPECT_EQ(cell(rows, i, 1, JSONForm::document), "null");
+  }
+  EXPECT_EQ(cell(rows, 0, 2, JSONForm::document), R"({"a":[1,2.50,1e3]})");
+  EXPECT_EQ(cell(rows, 1, 2, JSONForm::document), "[]");
+  EXPECT_EQ(cell(rows, 2, 2, JSONForm::document), R"("x y")");
   pool->close();
 }
 
@@ -124,6 +184,12 @@
   // The same result read again, and through the first field alone.
   EXPECT_EQ(written(moved, kPair), want);
   EXPECT_EQ(written(moved, std::span<const JSONField>(kPair).first(1)), R"([{"name":"a"},{"name":"b"}])");
+  // The other way round: a part first, then the whole table that starts at
+  // the same address, then the part that starts further on.
+  const Result partFirst = rowsOf("SELECT bytes, name FROM (VALUES ('a', 1), ('b', 2)) AS v(name, bytes)");
+  EXPECT_EQ(written(partFirst, std::span<const JSONField>(kPair).first(1)), R"([{"name":"a"},{"name":"b"}])");
+  EXPECT_EQ(written(partFirst, kPair), want);
+  EXPECT_EQ(written(partFirst, std::span<const JSONField>(kPair).last(1)), R"([{"size":1},{"size":2}])");
 
   const Result lacking = rowsOf("SELECT 'a' AS name, 1 AS size");
   std::string scratch;
